The comment at the top of the command loop tests promises to cover the ways the loop ends, but no test is devoted to that. Please cover leaving by Escape, by F10 and by the two menu choices that return F10: the program should exit cleanly, close the screen and leave any later keys unread. Those two choices should also be compared with the F10 key, as the other menu choices are with theirs, and the menu result should be checked for the choices behind F1, F3, F4, F7 and F8. A menu comparison must not pass because both sides are empty.

The comment at the top names four subjects: the calls of one pass, key reduction, menu choices dispatched like their keys, and the ways the loop ends. The last one has no test of its own. Several scripts finish with Esc, but they use it only to stop the run. If F10 stopped working as an exit, or if the loop read one more key after Escape, no test would say so directly.

The menu tests leave a related gap. The dispatch comparison pairs seven menu choices with their keys, and its list stops at "Menu h a" against "S-F1". The result test does run "Menu q" and "Menu e x" and expects KeyF10 from RunMenu, but that shows only what the menu returns. It does not show that the loop treats this result as it treats the F10 key.

The result test is incomplete in the other direction. It expects KeyF2, MenuEscaped, KeyF10 and KeyShiftF1, but not the codes behind F1, F3, F4, F7 and F8, although the dispatch comparison already pairs a choice with each of those keys. I add those five cases. Each script carries six Escapes, the same tail that the dispatch comparison uses, so whatever the command opens should be closed before the keys run out.

The dispatch comparison also has a quiet weakness. fromDispatch skips to the line after RunMenu in the menu run, or after "DrawText 120 53" in the key run, and clamps the position to the size of the vector. If neither marker occurs, both results are empty vectors, EXPECT_EQ finds them equal, and the case passes without having compared anything. Checking that the menu side is not empty closes this hole, because an empty key side then fails the equality.

AfterFirstKey and fromDispatch both do the same job: they find the first line with a given prefix and keep what follows it. The new test needs that a third time, with the line that ends the loop as the prefix. I therefore want one helper, CallsAfter, which returns the lines after the first match, or an empty vector when there is no match. AfterFirstKey becomes a call to it with "GetKey", and the lambda with its bool parameter goes away. TraceSlice is close, but it includes the matching line, so every use would have to drop the first element and handle an empty slice.

For the existing dispatch pairs the vectors stay the same. Take a menu run whose calls after the first key are some hiding calls, then "RunMenu 0 0 = 15360", then the calls of the command. The present lambda stops at the RunMenu line, steps past it and copies the rest. CallsAfter finds the same line and copies from the next one. When the marker is missing, both give an empty vector, but the new check now reports that case.

The ending test takes four scripts: "Esc", "F10", "Menu q" and "Menu e x". For each it names the trace line after which the loop should be over. For "F10" that is "GetKey = 17408", since KeyF10 is 0x4400, and for "Esc" it is "GetKey = 283". For the two menu choices it is "RunMenu 0 0 = 17408". Anchoring on RunMenu matters there, because the first GetKey line of such a run is the Menu key, which does not end anything.

Each script runs twice. The plain run must exit with status 0, and its script holds nothing beyond the ending keys. The second run appends "0x4D00 Esc", and after the ending line the trace must hold a GraphicsEnd line and no GetKey line. A loop that ignored F10 would go on to read the Right key, so "GetKey = 19712" would appear in the rest and fail the test. I do not assert the status of the second run, because how the runner treats unread keys still has to be checked and is not the subject of this test.

I considered comparing the whole trace of an Escape run with that of an F10 run. That would demand that both exits make identical calls after the key, which is stricter than anything the existing tests state. Checking only that the screen is closed and that no key is read pins the behaviour without fixing the details of the shutdown. The equality between F10 and its menu choices is different, because the dispatch comparison already exists to state exactly that.

The expectation that F10 ends the loop rests on more than the name of the key. In the result test, "Menu q" and "Menu e x" are the scripts without any trailing Escape, whereas their neighbours end with Esc. So the loop probably leaves as soon as it gets that code. The hiding calls after an F10 key probably match those after other keys too, since a code returned by the menu and a code read from the keyboard should go through the same dispatch.

CallsAfter uses std::find_if, and the result test already uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. No other file has to change, because the helper stays local to these tests and everything else comes from the headless runner, the trace vocabulary and the key constants.

@@ -1,20 +1,26 @@
 // The command loop through kiv-headless: one pass's calls in order, keys reduced, the menu bar's
 // choices dispatched exactly like their keys, and the ways the loop ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/headless_run.h"
 #include "tests/trace_words.h"
 
 namespace {
+// The lines after the first one that starts with `first`; none when no line does.
+std::vector<std::string> CallsAfter(const std::vector<std::string> &lines,
+                                    const std::string &first) {
+    auto at = std::find_if(lines.begin(), lines.end(), [&first](const std::string &line) {
+        return line.rfind(first, 0) == 0;
+    });
+    if (at == lines.end()) return {};
+    return std::vector<std::string>(at + 1, lines.end());
+}
+
 // The calls a run makes after its first pass's key, up to the end.
 std::vector<std::string> AfterFirstKey(const HeadlessRun &run) {
-    std::vector<std::string> lines = run.TraceLines(), rest;
-    bool seen = false;
-    for (const std::string &line : lines) {
-        if (seen) rest.push_back(line);
-        else if (line.rfind("GetKey", 0) == 0) seen = true;
-    }
-    return rest;
+    return CallsAfter(run.TraceLines(), "GetKey");
 }
 
 TEST(CommandLoop, APassShowsTheLabelsAndSelectionAroundOneKey) {
@@ -42,28 +48,19 @@
         {"Menu Enter Enter", "F2"},          {"Menu e u", "F3"},
         {"Menu e a", "F4"},                  {"A-F10 t s", "F7"},
         {"Menu t f", "F8"},                  {"Menu h h", "F1"},
-        {"Menu h a", "S-F1"},
+        {"Menu h a", "S-F1"},                {"Menu q", "F10"},
+        {"Menu e x", "F10"},
     };
     for (const Case &c : cases) {
         // Whatever the command opens is closed by the keys that follow, up to the Escapes.
         const char *tail = " Esc Esc Esc Esc Esc Esc";
         HeadlessRun byMenu = RunHeadless(std::string(c.menu) + tail);
         HeadlessRun byKey = RunHeadless(std::string(c.key) + tail);
-        std::vector<std::string> menuCalls = AfterFirstKey(byMenu), keyCalls = AfterFirstKey(byKey);
         // Drop the selection's hiding calls and the RunMenu line of the menu run.
-        auto fromDispatch = [](std::vector<std::string> calls, bool menu) {
-            std::size_t at = 0;
-            if (menu) {
-                while (at < calls.size() && calls[at].rfind("RunMenu", 0) != 0) ++at;
-                ++at;
-            } else {
-                while (at < calls.size() && calls[at].rfind("DrawText 120 53", 0) != 0) ++at;
-                ++at;
-            }
-            return std::vector<std::string>(calls.begin() + long(std::min(at, calls.size())),
-                                            calls.end());
-        };
-        EXPECT_EQ(fromDispatch(menuCalls, true), fromDispatch(keyCalls, false)) << c.menu;
+        std::vector<std::string> menuCalls = CallsAfter(AfterFirstKey(byMenu), "RunMenu");
+        std::vector<std::string> keyCalls = CallsAfter(AfterFirstKey(byKey), "DrawText 120 53");
+        EXPECT_FALSE(menuCalls.empty()) << c.menu;
+        EXPECT_EQ(menuCalls, keyCalls) << c.menu;
         EXPECT_EQ(byMenu.status, byKey.status) << c.menu;
     }
 }
@@ -74,6 +71,11 @@
         std::string line;
     } cases[] = {
         {"Menu Enter Enter Esc Esc", Returning(Call("RunMenu", {0, 0}), KeyF2)},
+        {"Menu e u Esc Esc Esc Esc Esc Esc", Returning(Call("RunMenu", {0, 0}), KeyF3)},
+        {"Menu e a Esc Esc Esc Esc Esc Esc", Returning(Call("RunMenu", {0, 0}), KeyF4)},
+        {"A-F10 t s Esc Esc Esc Esc Esc Esc", Returning(Call("RunMenu", {0, 0}), KeyF7)},
+        {"Menu t f Esc Esc Esc Esc Esc Esc", Returning(Call("RunMenu", {0, 0}), KeyF8)},
+        {"Menu h h Esc Esc Esc Esc Esc Esc", Returning(Call("RunMenu", {0, 0}), KeyF1)},
         {"Menu Esc Esc", Returning(Call("RunMenu", {0, 0}), MenuEscaped)},
         {"Menu q", Returning(Call("RunMenu", {0, 0}), KeyF10)},
         {"Menu e x", Returning(Call("RunMenu", {0, 0}), KeyF10)},
@@ -83,6 +85,25 @@
         HeadlessRun run = RunHeadless(c.keys);
         std::vector<std::string> lines = run.TraceLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.keys;
+    }
+}
+
+TEST(CommandLoop, EscapeAndF10EndTheLoopAndLeaveLaterKeysUnread) {
+    struct Case {
+        const char *keys;
+        std::string last;  // the trace line after which the loop is over
+    } cases[] = {
+        {"Esc", GetKeyLine(KeyEscape)},
+        {"F10", GetKeyLine(KeyF10)},
+        {"Menu q", Returning(Call("RunMenu", {0, 0}), KeyF10)},
+        {"Menu e x", Returning(Call("RunMenu", {0, 0}), KeyF10)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RunHeadless(c.keys).status, 0) << c.keys;
+        HeadlessRun more = RunHeadless(std::string(c.keys) + " 0x4D00 Esc");
+        std::vector<std::string> rest = CallsAfter(more.TraceLines(), c.last);
+        EXPECT_FALSE(TraceSlice(rest, "GraphicsEnd").empty()) << c.keys;
+        for (const std::string &line : rest) EXPECT_NE(line.rfind("GetKey", 0), 0u) << c.keys;
     }
 }
 
